The canvas paints strokes as written, being written or still to come, but nothing tells the viewer the order of the strokes still to come. A learner has to watch the whole animation to find out which stroke is, say, the fourth.

Offer a "Show stroke numbers" choice in the canvas's context menu, off by default and greyed out while there are no strokes. When it is on, each stroke that has a median carries its number near its starting point, coloured to show whether it is written, next or waiting. Numbers should stay inside the box and readable where strokes start together.

The painting code separates strokes by progress alone. An outline whose index is below m_written gets kWrittenColor and every other one gets kGuideColor, and the swept part of the next stroke is then filled in kWritingColor. All strokes still to come therefore look the same, so the order shows only over time. While the brush rests and m_brush is not above zero, even the next stroke is indistinguishable from the later ones.

The information is already in the data. The position of a stroke in m_strokes is its place in the order, and the first point of its median is where the brush lands. A number near that point answers both which stroke comes when and where it begins, so nothing new has to be loaded or passed in by the window.

I want this to be a choice rather than a new default. The discs cover some of the picture, and a viewer who just wants to see the character written should keep the plain drawing. The tests also sample the pixel at the middle of a median, and a disc belonging to another stroke could lie there. With the numbers off, the canvas paints what it paints today.

The choice belongs to the widget, so I put it in the widget's own context menu, as a checkable QAction that the constructor creates. The action holds the on/off state itself, and toggling it triggers a repaint. That needs no new public function and no cooperation from the window. I find the action by its object name, because whoever owns the canvas may add further actions and an index would be fragile. The state lasts as long as the widget and is not saved anywhere.

One consequence is that a right click on the canvas now opens this menu, where the event would otherwise be left for the parent to handle. If the surrounding window has a context menu of its own, it no longer appears over the canvas. I think that is unlikely, but it still has to be checked.

The window passes an empty list to setStrokes when it has no strokes for a character. Switching numbers on would then have no visible effect, which looks like a fault. So the action starts disabled, and setStrokes enables it exactly when the list is not empty. Disabling does not clear the check mark, so a learner who has turned the numbers on keeps them when the next character arrives.

For the position, the simplest option is to centre the number on the first median point, but that hides the very start of the stroke. I move the centre back by 56 units instead, against the direction in which the stroke sets off. I take that direction from medianPart over one brush width, because the first segment alone may be very short and point somewhere misleading. The disc has a radius of 36 and a ring 4 units wide, so its outer edge stays 18 units short of the starting point.

Strokes that share a starting point are the case that decides these sizes. Take two strokes that both leave (200,250), the first straight down and the second to the right. Today, with nothing written, both are plain guide-coloured shapes. With numbers on, the first disc is centred at (200,194) and the second at (144,250). Their centres are about 79 units apart, and two discs need 76 including the ring, so they stand side by side. A setback of 48 would give only about 68, and they would overlap.

If both strokes leave in the same direction, the setback alone puts the discs on top of each other. I therefore try the preferred place first and then turn it around the starting point by 45, 90 and 135 degrees to either side, taking the first place that is free. For two strokes leaving (400,400) to the right, the first number goes to (344,400). A turn of 45 degrees leaves only about 43 units between the centres, so the second number ends up at (400,456). I leave out 180 degrees, because that would put the disc on the stroke itself. If every place is taken, the preferred one is used and an overlap is accepted.

Strokes that start near the edge need a limit as well. A stroke that leaves (30,500) to the right would have its number at x = -26, outside the box. Each coordinate is kept between 48 and 976, which places this disc at (48,500) and clear of the grid's frame. It then covers the start of that stroke, but a readable number matters more there. The limit is applied before the test for a free place, so discs pushed in from the edge are compared where they really end up.

The placement depends only on the medians and their order, not on m_written, so the numbers do not move during the animation. Only their colour changes: written strokes use kWrittenColor, the next one uses kWritingColor even while the brush rests, and the others use a middle grey. I do not reuse kGuideColor for those, because its 0xDD grey would be hard to read on a white disc. A stroke without a median has no starting point, so it is skipped, and the strokes after it keep their true numbers. A median whose points all coincide has no direction, and its number simply sits on that point.

The numbers have to be painted last so that no outline covers them, and the clipping matters there. The fill of the stroke being written sets a clip path to the swept area and leaves it in place, which is harmless today because nothing is painted afterwards. Without clearing it, the numbers would vanish outside that area as soon as the brush moved. I turn clipping off just before drawing them. They are drawn in box units under the existing transform, so they scale with the widget; on a 200-pixel square a disc has a radius of about 7 pixels, which is small but in proportion to the strokes.

A test should confirm that the action starts unchecked and disabled, becomes enabled after setStrokes with a non-empty list, and is disabled again after an empty one. It should also render the canvas with the action off and on and compare a pixel on the ring of a number, for example 36 units above the centre (344,400) for a stroke that leaves (400,400) to the right. That pixel should have the writing colour while the stroke is next and the written colour afterwards. Checking a later stroke's ring while the brush is partway along an earlier one would pin down the clipping.

@@ -2,14 +2,18 @@
  * Paints the strokes in the fixed square box, mapped onto the widget by a centred scale. It draws
  * a dashed and solid guide grid, then every outline in the guide or written colour. For the stroke
  * after the written ones, it fills only the part of the outline that a round brush has swept along
- * its median. setStrokes resets progress, setWritten clamps the count and sets the brush, and both
- * ask for a repaint.
+ * its median. If the viewer has switched them on in the context menu, the strokes' numbers go on
+ * top, each near the start of its stroke. setStrokes resets progress, setWritten clamps the count
+ * and sets the brush, and both ask for a repaint.
  */
 #include "strokes/StrokeCanvas.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,6 +24,84 @@
 // the fill follows the brush; the outline keeps it within the stroke.
 constexpr qreal kBrushWidth = 150;
 
+// A stroke's number stands in a ringed disc, set back from the start of the
+// median. The setback is large enough that the discs of two strokes leaving
+// one point at right angles do not touch.
+constexpr qreal kNumberRadius = 36;
+constexpr qreal kNumberRing = 4;
+constexpr qreal kNumberSetback = 56;
+constexpr int kNumberPixelSize = 44;
+
+// Darker than the guide colour, which would be hard to read on white.
+const QColor kWaitingNumberColor(0x80, 0x80, 0x80);
+
+const QString kNumbersAction = QStringLiteral("showStrokeNumbers");
+
+// The context menu entry that the constructor adds; it holds the on/off state.
+QAction *numbersAction(const QWidget *canvas)
+{
+    return canvas->findChild<QAction *>(kNumbersAction);
+}
+
+// The centre of a stroke's number: behind the start of its median, or turned
+// around the start where a disc centred in `taken` is in the way.
+QPointF numberCentre(const QPolygonF &median, const QList<QPointF> &taken)
+{
+    const QPointF start = median.first();
+    // Over a brush width, since the first segment alone may be short and point elsewhere.
+    const QPointF ahead = StrokeCanvas::medianPart(median, kBrushWidth).last();
+    QLineF back(start, start + (start - ahead));
+    back.setLength(kNumberSetback);
+
+    const auto centreAt = [&back](qreal turn) {
+        // Keeps the disc clear of the grid's frame.
+        const qreal low = kNumberRadius + 12;
+        const qreal high = kStrokeBox - low;
+        QLineF turned = back;
+        turned.setAngle(back.angle() + turn);
+        return QPointF(std::clamp(turned.x2(), low, high), std::clamp(turned.y2(), low, high));
+    };
+    for (const qreal turn : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0}) {
+        const QPointF centre = centreAt(turn);
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QPointF &other) {
+            return QLineF(centre, other).length() < 2 * kNumberRadius + kNumberRing;
+        });
+        if (isFree)
+            return centre;
+    }
+    return centreAt(0);
+}
+
+// Draws every stroke's number, in the strokes' box, coloured by its progress.
+void paintNumbers(QPainter &painter, const QList<Stroke> &strokes, int written)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBrush(Qt::white);
+
+    QList<QPointF> taken;
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        // Without a median there is no start to put the number at.
+        if (strokes[i].median.isEmpty())
+            continue;
+        const QPointF centre = numberCentre(strokes[i].median, taken);
+        taken << centre;
+
+        QColor color = kWaitingNumberColor;
+        if (i < written)
+            color = StrokeCanvas::kWrittenColor;
+        else if (i == written)
+            color = StrokeCanvas::kWritingColor;
+        painter.setPen(QPen(color, kNumberRing));
+        painter.drawEllipse(centre, kNumberRadius, kNumberRadius);
+        QRectF disc(0, 0, 2 * kNumberRadius, 2 * kNumberRadius);
+        disc.moveCenter(centre);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 const QColor StrokeCanvas::kWrittenColor(0x20, 0x20, 0x20);
@@ -30,11 +112,22 @@
 {
     // The paint event fills the whole rectangle white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Disabled until setStrokes brings strokes to number.
+    QAction *numbers = new QAction(tr("Show stroke numbers"), this);
+    numbers->setObjectName(kNumbersAction);
+    numbers->setCheckable(true);
+    numbers->setEnabled(false);
+    connect(numbers, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    addAction(numbers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StrokeCanvas::setStrokes(const QList<Stroke> &strokes)
 {
     m_strokes = strokes;
+    // Only the entry is greyed out; its check mark carries over to the next character.
+    numbersAction(this)->setEnabled(!m_strokes.isEmpty());
     m_written = 0;
     m_brush = 0;
     update();
@@ -131,4 +224,10 @@
         painter.setClipPath(covered);
         painter.fillPath(stroke.outline, kWritingColor);
     }
-}
+
+    if (numbersAction(this)->isChecked()) {
+        // The clip to the swept area would cut the numbers off.
+        painter.setClipping(false);
+        paintNumbers(painter, m_strokes, m_written);
+    }
+}
